The vehicle dialog gives the text under the registration box a fixed 38 pixels of height. The last result, or the message that refuses a blank registration, is cut off whenever it wraps to more lines than fit, which happens easily with a larger desktop font. Make the dialog tall enough to show that text whole, with OK and Cancel kept below it, including when the font changes while the text is showing. When the text fits or there is none, the dialog should keep its present size and places.

The label named LastResult is placed at 40, 158 with a width of 270 and a height of 38. Word wrap is on, so a text wider than 270 pixels continues on further lines, but nothing adapts the height to the number of lines. The two buttons start at 200, four pixels below the label's bottom edge at 196, and the dialog is fixed at 329 by 280. A text that needs more than 38 pixels therefore has nowhere to go, and QLabel clips it.

Two kinds of text land in that label. lastResultFound shows whatever the look-up answers, which may be a result, a notice that the result is not available, or an empty string. acceptable shows the sentence that explains why a blank registration is refused. That sentence is 77 characters long, so at a width of 270 it wraps in any ordinary font. Whether it takes two lines or three depends on the desktop's font, which the dialog does not choose. Losing part of the refusal is the worse case, because it is the only explanation of why OK did not close the dialog.

I considered raising the 38 to a larger constant. That would leave an empty band above the buttons for every vehicle without history, and it would still be a guess about the font. A layout manager would solve the height, but it would also take over the positions of the boxes and buttons, which are deliberately set at fixed places here. I prefer to keep those places as the normal state and move only what lies below the label, by exactly the height that is missing.

The label can report the height it needs: heightForWidth on a word-wrapped text label gives the height of its text for a given width. I subtract the normal 38 from that and clamp the result at zero with std::max. The label gets taller by this difference, both buttons move down by it, and the dialog's fixed height increases by it. The width stays at 329, and the four-pixel gap between label and buttons is preserved. I call ensurePolished before measuring, because the first text can arrive before the label has been shown, when style settings may not have been applied to its font yet.

Each calculation starts from the normal places, not from the current geometry. For that reason the positions of the label and buttons and the size of the dialog become constants, used by both the constructor and the fitting code. If I moved the buttons relative to where they already are, two long answers in a row would push them down twice unless the previous offset were remembered. Starting from constants needs no remembered state, and a short text after a long one brings everything back.

As an example, take a font with a line height of 19 pixels in which the refusal wraps to three lines, so it needs 57. Under the present lines the label stays 38 high, about one line's worth of the sentence is lost, and the buttons stay at 200. Under the new lines the difference is 19, so the label becomes 57 high and ends at 215, the buttons move to 219, and the dialog becomes 299 high. The whole sentence is readable and nothing overlaps.

Now take a font with a line height of 15 pixels and a result that wraps to two lines. It needs 30, which is less than 38, so the difference is clamped to zero and the dialog stays 329 by 280 with the buttons at 200, as today. An empty answer goes the same way: the helper returns zero for empty text before it measures anything, and the label is hidden as it is now. A vehicle without history therefore gets the dialog exactly as it always looked.

The two paths currently set the text and show the label separately, so fitting only one of them would leave the other clipped. I let both go through one file-local function that sets the text, makes room for it, and then shows or hides the label. For the refusal this still means that the label is shown, because its text is never empty, and focus still returns to Edit2 afterwards. The functions can be local because LastResult, Button1 and Button2 are public members of the dialog, so the class needs no new declaration.

The font can also change after the text is set. The dialog is made once and kept until the program ends, so it can outlive a change of the desktop font or the application font. The dialog already receives filtered events for its two boxes, so I install the same filter on the label and make room again on QEvent::FontChange. Qt stores the new font in the widget before it sends this event, so the measurement already uses the new font for plain text. The filter does not consume the event: it continues to the base class, and the label still handles it normally.

Answers arrive while the user types, so the dialog may grow or shrink between keystrokes. That happens only when a text exceeds 38 pixels, and the label and boxes keep their top edges, so the box being typed in does not move. A dialog standing very low on the screen could extend past the bottom edge, but the growth is probably a line or two. I accept that, because moving a window the user has placed seems worse.

A test should give the dialog a large font and pass a long text to lastResultFound. It should then check that LastResult is at least as high as its heightForWidth for 270, and that both buttons start below it. Passing an empty string afterwards must restore the height of 280 and the buttons at 200. The same checks belong on the refusal of a blank registration, and on a font enlarged while a text is already set. Exact pixel heights for a given text should stay out of the test, since they depend on the fonts of the machine.

@@ -1,10 +1,11 @@
 /*
- * Builds the fixed-size vehicle dialog: type and registration boxes filled with sample text, OK
- * and Cancel, and a hidden word-wrapped label under the registration box. The label has two uses.
+ * Builds the vehicle dialog: type and registration boxes filled with sample text, OK and Cancel,
+ * and a hidden word-wrapped label under the registration box. The label has two uses.
  * It shows the result of the asynchronous look-up set by setLastResult, which runs again whenever
  * the registration changes and when the dialog opens. It also shows the message acceptable gives
- * when it refuses a blank registration. An event filter on both boxes turns Enter into a move to
- * the next control.
+ * when it refuses a blank registration. The user cannot resize the dialog, but it grows downwards
+ * when the label's text needs more room, and goes back when it does not. An event filter on both
+ * boxes turns Enter into a move to the next control, and on the label it follows font changes.
  */
 #include "report/ui/vehicledialog.h"
 
@@ -14,7 +15,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qova::report {
+
+namespace {
+
+// The dialog's size, and the places of the label and of what lies below it, while the label's
+// text fits or there is none.
+constexpr QSize kDialogSize(329, 280);
+constexpr QRect kLabelPlace(40, 158, 270, 38);
+constexpr QRect kButton1Place(56, 200, 90, 30);
+constexpr QRect kButton2Place(184, 200, 90, 30);
+
+// How much higher than kLabelPlace the label must be to show its whole text.
+int MissingHeight(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return 0;
+    // The first text can come before the label was ever shown, with its font not yet settled.
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(kLabelPlace.width()) - kLabelPlace.height());
+}
+
+// Always counts from the places above, so that one long text after another does not push the
+// buttons down twice.
+void MakeRoomForLabel(TForm8 &form)
+{
+    const int missing = MissingHeight(*form.LastResult);
+    form.LastResult->setGeometry(kLabelPlace.adjusted(0, 0, 0, missing));
+    form.Button1->setGeometry(kButton1Place.translated(0, missing));
+    form.Button2->setGeometry(kButton2Place.translated(0, missing));
+    form.setFixedSize(kDialogSize + QSize(0, missing));
+}
+
+// Shows `text` whole under the registration box; empty text hides the label.
+void ShowInLabel(TForm8 &form, const QString &text)
+{
+    form.LastResult->setText(text);
+    MakeRoomForLabel(form);
+    form.LastResult->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent) : OkCancelDialog(parent)
 {
@@ -22,7 +65,7 @@
     setWindowTitle(QStringLiteral("VEHICLE TYPE"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(329, 280);
+    setFixedSize(kDialogSize);
 
     QFont bold = font();
     bold.setBold(true);
@@ -36,15 +79,16 @@
     StaticText2->setFont(bold);
     Edit2 = ui::Placed<QLineEdit>("Edit2", {40, 128, 250, 26}, QStringLiteral("J123ABC"), this);
 
-    Button1 = ui::Placed<QPushButton>("Button1", {56, 200, 90, 30}, QStringLiteral("&OK"), this);
-    Button2 = ui::Placed<QPushButton>("Button2", {184, 200, 90, 30}, QStringLiteral("&Cancel"), this);
+    Button1 = ui::Placed<QPushButton>("Button1", kButton1Place, QStringLiteral("&OK"), this);
+    Button2 = ui::Placed<QPushButton>("Button2", kButton2Place, QStringLiteral("&Cancel"), this);
 
-    LastResult = ui::Placed<QLabel>("LastResult", {40, 158, 270, 38}, this);
+    LastResult = ui::Placed<QLabel>("LastResult", kLabelPlace, this);
     LastResult->setWordWrap(true);
     LastResult->hide();
 
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    LastResult->installEventFilter(this);
     connectButtons();
 }
 
@@ -70,8 +114,7 @@
 
 void TForm8::lastResultFound(const QString &text)
 {
-    LastResult->setText(text);
-    LastResult->setVisible(!text.isEmpty());
+    ShowInLabel(*this, text);
 }
 
 bool TForm8::acceptable()
@@ -79,9 +122,8 @@
     // Text made only of whitespace counts as blank, so "  " is refused.
     if (!Edit2->text().trimmed().isEmpty())
         return true;
-    LastResult->setText(
-        QStringLiteral("Type the vehicle's registration: the report is kept in a file named after it."));
-    LastResult->show();
+    ShowInLabel(*this,
+                QStringLiteral("Type the vehicle's registration: the report is kept in a file named after it."));
     Edit2->setFocus();
     return false;
 }
@@ -106,6 +148,9 @@
             return true;
         }
     }
+    // The same text needs another height in another font. The label still gets the event itself.
+    if (watched == LastResult && event->type() == QEvent::FontChange)
+        MakeRoomForLabel(*this);
     return OkCancelDialog::eventFilter(watched, event);
 }
 
